Summarizing a recording reads its temperature series from start to end twice, once for the lowest value and once for the highest. On a long recording the second read costs time and finds nothing the first could not have noticed. We want the series read once for both. The values and times must stay as they are now, including the first sample winning a tie and non-finite values being ignored. A cancelled summary must still give nothing, and a cancelled read must be distinguishable by its own result from a series without finite values.

The scalar part of summarizeRecording calls extreme() three times: for the lowest temperature, for the highest temperature and for the lowest battery value. Each call walks its column from sample 0 up to n, and n is the smaller of the column size and the number of times. The two temperature calls therefore fetch the same floats through column.at(i) and apply the same std::isfinite test to them. They differ only in the direction of one comparison, which the Extreme parameter selects.

The cost of the second temperature walk grows with the length of the recording. ChartGroup runs summarizeRecording on a worker thread, so the walk probably does not block the interface, but it does delay the moment at which the summary is ready. Both comparisons can be made while a value is in hand, so there is no reason to fetch it again.

There is also an awkwardness in how extreme() reports its outcome. It returns an empty optional when no finite value exists and also when the pass is cancelled, so it needs the stopped reference to tell the two apart. The caller has to declare that bool, hand it to three calls and check it afterwards. Once cancellation is seen in the first call, the other two are still made; a non-empty one ends at index 0, because i % CancelStride is zero there and the cancel flag is still set. That is correct, but it needs a comment to explain why a single check suffices.

I replace extreme() with findExtremes(), which makes one pass and returns std::optional<Extremes>. Extremes holds an optional lowest and an optional highest TimedValue. The outer optional now has only one meaning when it is empty: the pass was cancelled. A series without finite values gives an Extremes whose two members are empty. That removes both the Extreme selector and the stopped parameter, and each outcome can be read from the return value.

Inside the loop I keep a separate index and value for each end. The two comparisons have to be independent if statements and not an else-if chain, because the first finite value is the lowest and the highest at the same time. With an else branch, a series holding one finite value, or one that only falls, would end up with a missing or wrong highest value. Both comparisons stay strict, so a later sample with an equal value does not replace an earlier one, and the reported time is still the moment at which the value was first reached.

As an example, take the temperatures 21.5, NaN, 19.0, 23.25, 19.0 and 23.25 at the times 0, 1, 2, 3, 4 and 5. Today the first call reads six values and gives 19.0 at time 2, and the second call reads the same six and gives 23.25 at time 3. In the new loop, sample 0 sets both ends to 21.5, the NaN is skipped, sample 2 moves the lowest to 19.0 and sample 3 moves the highest to 23.25. Samples 4 and 5 only equal those values and change nothing. The results are the same two pairs after six reads instead of twelve.

A second example is a temperature series that holds only NaN. Today both calls return an empty optional and leave stopped false, so the summary is returned with the two temperature members missing. With findExtremes() the outer optional is present and both inner ones are empty, and copying them into the summary leaves the same two members missing. If the cancel flag is already set when that non-empty pass begins, the outer optional is empty and summarizeRecording returns std::nullopt, as it does now.

The battery needs only its lowest value, yet it goes through the same function and has its highest value worked out as well. I considered keeping a selector so that the battery could skip that comparison. It would bring back the parameter I want to remove, for the sake of one float comparison per finite sample on values that are already loaded. I prefer a single function with one behaviour, and a short comment where the battery result is used says that its highest value is dropped on purpose.

ValueColumn can answer an extent query over a range from stored block extents, which looks like a shortcut past the pass altogether. It does not fit here. A ValueExtent holds a minimum and a maximum but no sample index, while the summary needs the time of each extreme. Moreover, the input is a ColumnSnapshot, which carries only the blocks and the size, so that the column can keep growing in the meantime. Taking the extents along would mean changing the snapshot, and that is a bigger step than this problem calls for.

Cancellation keeps its present spacing within a pass, since the test on i % CancelStride is unchanged. There is one pass fewer, so the flag is also looked at fewer times in total, and each stride over the temperature does slightly more work. Neither should matter to someone waiting for a cancel. If the temperature pass is cancelled, summarizeRecording now returns at once and does not start on the battery. As before, a pass over an empty series never looks at the flag.

The results are built after the loop, so times.at() is called at most once for each end and not whenever a candidate changes. The signature of summarizeRecording and the members of RecordingSummary stay as they are, so the call in ChartGroup needs no change. The introductory comment speaks of one pass per scalar extreme, which would become false, so it has to say one pass per scalar series.

Tests should pin down the mixed series above, including the times of the tied values. They should also cover a strictly falling series, where the highest value is the first sample, and a single finite sample, which must be reported as both ends. An all-NaN temperature series next to a valid battery series should still give a summary with the battery value present. Finally, a non-empty input whose cancel flag is set beforehand should give std::nullopt, including when the acceleration columns are empty, so that the temperature pass is the one to notice it.

@@ -2,8 +2,8 @@
  * Works out duration, sample count and extremes of a recording from snapshots, so the columns may
  * go on growing meanwhile. A caller takes ColumnSnapshot::of for each series and hands them with a
  * copy of the times to summarizeRecording, which makes one pass for the acceleration and one per
- * scalar extreme. The passes look at the shared cancel flag now and then and give up without a
- * result once it is set.
+ * scalar series, which finds its lowest and its highest value together. The passes look at the
+ * shared cancel flag now and then and give up without a result once it is set.
  */
 #include "RecordingSummary.h"
 
@@ -31,38 +31,48 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-enum class Extreme
+// Both ends of one scalar series. They are present or missing together, because the first finite
+// value is the lowest and the highest at once.
+struct Extremes
 {
-    Lowest,
-    Highest
+    std::optional<TimedValue> lowest;
+    std::optional<TimedValue> highest;
 };
 
-// An empty result can also mean that no finite value was found, so `stopped` tells a cancelled
-// pass apart.
-std::optional<TimedValue> extreme(const ColumnSnapshot& column, const TimeBase& times, Extreme which,
-                                  const std::atomic<bool>* cancel, bool& stopped)
+// Finds both ends in one pass. The result is empty only when the pass was cancelled; a series
+// without a finite value gives an Extremes with both members missing.
+std::optional<Extremes> findExtremes(const ColumnSnapshot& column, const TimeBase& times,
+                                     const std::atomic<bool>* cancel)
 {
     // Values and times may differ in number; only samples that have both count.
     const std::size_t n = std::min(column.size, times.size());
-    std::optional<std::size_t> best;
-    float bestValue = 0.0f;
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    float lowestValue = 0.0f;
+    float highestValue = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % CancelStride == 0 && cancelled(cancel)) {
-            stopped = true;
+        if (i % CancelStride == 0 && cancelled(cancel))
             return std::nullopt;
-        }
         const float v = column.at(i);
         if (!std::isfinite(v))
             continue;
-        // The first sample with the extreme value is the moment it was reached.
-        if (!best || (which == Extreme::Lowest ? v < bestValue : v > bestValue)) {
-            best = i;
-            bestValue = v;
+        // The first sample with an extreme value is the moment it was reached, so equal values
+        // later on change nothing. The tests are independent: one value can be both ends.
+        if (!lowest || v < lowestValue) {
+            lowest = i;
+            lowestValue = v;
+        }
+        if (!highest || v > highestValue) {
+            highest = i;
+            highestValue = v;
         }
     }
-    if (!best)
-        return std::nullopt;
-    return TimedValue{bestValue, times.at(*best)};
+    Extremes found;
+    if (lowest)
+        found.lowest = TimedValue{lowestValue, times.at(*lowest)};
+    if (highest)
+        found.highest = TimedValue{highestValue, times.at(*highest)};
+    return found;
 }
 
 } // namespace
@@ -97,13 +107,17 @@
     if (largest)
         summary.largestAcceleration = TimedValue{std::sqrt(largestSquare), times.at(*largest)};
 
-    // extreme() only ever sets this flag, so one check after the three passes is enough.
-    bool stopped = false;
-    summary.lowestTemperature = extreme(input.temperature, times, Extreme::Lowest, cancel, stopped);
-    summary.highestTemperature = extreme(input.temperature, times, Extreme::Highest, cancel, stopped);
-    summary.lowestBattery = extreme(input.battery, times, Extreme::Lowest, cancel, stopped);
-    if (stopped)
+    const std::optional<Extremes> temperature = findExtremes(input.temperature, times, cancel);
+    if (!temperature)
         return std::nullopt;
+    summary.lowestTemperature = temperature->lowest;
+    summary.highestTemperature = temperature->highest;
+
+    // The summary has no place for the highest battery value, so that one is dropped.
+    const std::optional<Extremes> battery = findExtremes(input.battery, times, cancel);
+    if (!battery)
+        return std::nullopt;
+    summary.lowestBattery = battery->lowest;
     return summary;
 }
 
